The font class lookups, class_for and class_in_colour, run while page text is put together, probably for every part of a text, yet both search the class table row by row. A colour near the end of the table, or one with no class at all, costs the most, and recolouring a class compares whole names and then searches the table a second time. Please make both lookups cheaper, so that long pages spend less time on them. Every size, colour and class name must give the same result as today, including the fallback classes and names that the table does not hold.

class_for walks kFontClasses from the top and compares size and colour in each row until one matches. The table has 15 rows, so the cost depends on where the pair happens to stand. "FS" is found at once, while "FLw" is the last row. A pair without a class is the worst case, because all 15 rows are read before the fallback is reached.

class_in_colour is heavier. It calls strcmp on the full name for each row until one is equal, and then hands the row's size to class_for, which starts a second walk from the top. A name that is not in the table costs 15 strcmp calls only to be returned unchanged. I know that html/uni_text.cc calls class_for when it adds a text part and class_in_colour on the css_class of a run, so these lookups probably run many times for one page.

The size and the colour are both small integers: sizes run from 0 to 2, and the highest colour in the table is 9. That makes a two-dimensional array the natural structure, with one cell per pair and null where no class exists. I want kFontClasses to stay the only place where classes are written down, so the array is filled from it by a constexpr function. Nothing is then built at start-up, and a row whose size or colour lies outside the array stops the build instead of writing past its end. The existing rule that each pair occurs once now also guarantees that no row overwrites the cell of another, so the comment on the table should say so.

With the array in place, class_for needs a range check on both arguments, one read and a null test. The range check is essential, because callers may pass any int, and today an unknown size or colour simply matches no row. A value outside the range has to skip the array and go on to the same fallback lines as an empty cell does. I leave those lines alone and do not store the fallback names in the empty cells: the fallback has to exist anyway for colours outside the array, and keeping it in one place is simpler.

For the name search I considered comparing pointers, since many names probably come from class_for in the first place. That is not sufficient, because the lookup is defined by the exact name, and an equal name may be stored at another address. A hash map would be excessive for 15 short names. Instead I compare the first two characters before calling strcmp on the rest. The second character is S, M or L and divides the table into three groups of five rows, so at most five rows can ever reach strcmp. The order of the two tests matters: the second character of the name is read only if its first one equals the row's, which means that an empty name is never read past its terminator. Likewise, the one-letter name "F" fails on its second character, so the address two characters in is not used.

Take class_in_colour("FLb", 7). At present it makes nine strcmp calls to reach the "FLb" row, and class_for(2, 7) then reads twelve rows to reach "FLr". With the new lookup only "FL", "FLgray" and "FLb" get as far as strcmp, and "FLr" comes from a single cell. For class_for(2, 5) the present loop reads all 15 rows and then falls back to "FL"; afterwards it finds one null cell and falls back to the same "FL".

Results do not change for any input. The array holds the same name pointers as the table, so even the returned address is the one the loop would have returned. A null name is still handled before the loop, and an unknown name still comes back as the caller's own pointer.

A test should pin down the result for each of the 15 pairs, a gap such as colour 5, and values just outside the array: colours -1 and 10, and sizes -1 and 3. For class_in_colour, the useful names are the empty one, "F", and a near miss such as "FSx", all of which must come back unchanged.

@@ -23,12 +23,33 @@
   int colour;
 };
 
-// Each pair of size and colour occurs once, so the row order does not affect class_for.
+// Each pair of size and colour occurs once, so every row has a cell of its own in kClassGrid and the
+// row order does not affect class_for.
 constexpr FontClass kFontClasses[] = {
     {"FS", 0, 6},     {"FM", 1, 6},     {"FL", 2, 6},     {"FSgray", 0, 4}, {"FMgray", 1, 4},
     {"FLgray", 2, 4}, {"FSb", 0, 9},    {"FMb", 1, 9},    {"FLb", 2, 9},    {"FSr", 0, 7},
     {"FMr", 1, 7},    {"FLr", 2, 7},    {"FSw", 0, 0},    {"FMw", 1, 0},    {"FLw", 2, 0},
 };
+
+// The bounds of the grid: sizes 0 to 2 and colours 0 to 9, the highest colour of the table.
+constexpr int kGridSizes = 3;
+constexpr int kGridColours = 10;
+
+// The class names by size and colour; null where the table has no such pair.
+struct ClassGrid {
+  const char* names[kGridSizes][kGridColours];
+};
+
+constexpr ClassGrid make_class_grid() {
+  ClassGrid grid = {};
+  for (const FontClass& c : kFontClasses) {
+    grid.names[c.size][c.colour] = c.name;
+  }
+  return grid;
+}
+
+// Made by the compiler, which refuses a row whose size or colour lies outside the grid.
+constexpr ClassGrid kClassGrid = make_class_grid();
 
 bool given(const char* text) { return text != nullptr && text[0] != '\0'; }
 
@@ -80,8 +101,10 @@
 }
 
 const char* htm_FntStyleMgr::class_for(int size, int colour) {
-  for (const FontClass& c : kFontClasses) {
-    if (c.size == size && c.colour == colour) return c.name;
+  // Any int may come in; a pair outside the grid has no class, just as one with an empty cell.
+  if (size >= 0 && size < kGridSizes && colour >= 0 && colour < kGridColours) {
+    const char* name = kClassGrid.names[size][colour];
+    if (name != nullptr) return name;
   }
   // The fallback keeps the size and gives up the colour: size 2 with colour 5 matches no row and
   // gives "FL".
@@ -93,8 +116,11 @@
 const char* htm_FntStyleMgr::class_in_colour(const char* name, int colour) {
   if (name == nullptr) return name;
   for (const FontClass& c : kFontClasses) {
+    // The second character differs between the sizes, so most rows are passed over without a strcmp.
+    // It is read only after the first one matched, hence never behind the end of an empty name.
+    if (c.name[0] != name[0] || c.name[1] != name[1]) continue;
     // "FLb" has size 2, so with colour 7 it becomes "FLr".
-    if (std::strcmp(c.name, name) == 0) return class_for(c.size, colour);
+    if (std::strcmp(c.name + 2, name + 2) == 0) return class_for(c.size, colour);
   }
   return name;
 }
